When a console variable test fails, its message often leaves out what is needed to find the cause. A hung or crashed application run shows up only as an exit status other than 0 with its standard error, and a missing status text is not always named. A path that cannot be rendered, a variable file that is too short and an absent system table line do not say what went wrong. The failures should tell how the program ended, what was expected, what the application printed and, where stored data matters, which bytes the variable holds. What passes today must still pass.

The tests here run the application, check its exit status, look for lines in its output and read variables back from the folder. Each check detects what it should. The weakness lies in what a failed check tells the reader, because the variable folder is a scratch directory that disappears with the test. Whatever the message omits has to be recovered by reproducing the failure.

The exit check is the first gap. It compares R.Result.Exit with 0 and adds only R.Result.Err. The harness sets Exit to -1 for a process killed by a signal, and it records the signal number and a time-out in separate fields. A run that hangs until the limit and a run that crashes therefore both read as -1 against 0. The console output, which shows how far the application got, is not in the message either.

I want one piece of text for how a program ended, usable for both the application and the Python tool, since both produce a ProcessResult. Ending gives the time limit first, then the signal, and otherwise the exit status, followed by both output streams. The time limit has to come first because a process stopped for that reason is probably also reported with the signal that killed it, and the signal alone would look like a crash.

Succeeded wraps that text in a testing::AssertionResult and still decides on Exit == 0 alone, so exactly the same runs pass. For a run that hits the limit, the present message shows -1 against 0 and the standard error. The new one begins with "stopped at the time limit" and then shows the output up to that point. The checks stay ASSERT checks, because the variables of a failed run mean little.

The second gap is the search for expected text. With EXPECT_TRUE(Has(R.Out, S.Status)), googletest prints the expression and the value false, and the output follows. The expected text appears only as the name S.Status. If a step expects "conedit: Unsupported" and the application prints "conedit: Success", the present message contains the second text and not the first. Printed states both.

Several expectations span more than one line, and the display test joins six of them. When such a block is not found, comparing it with the output by eye is tedious. Printed therefore looks for each expected line by itself and names the first one that is absent. Suppose the display never appears and the last line reads "present 0" instead of "present 1". The lines before it are all found, and the message names "present 1". If every line occurs somewhere, the message says that they do not occur together in this order, which is a different fault.

The bcfg fixture already has ExpectContains, which names the missing part. I prefer an AssertionResult here because the failure then carries the source line of the check in the test, while ExpectContains reports a line in the fixture header. It also does not single out one line of a longer block. The search that decides between success and failure is still Has over the whole text, so the condition is neither looser nor stricter.

Rendered is the third place. When the Python script fails, the function records the tool's standard error and then still returns the first line of whatever was printed. The caller goes on to compare a possibly empty string, which looks like a second, unrelated fault. I would rather report the variable's name, the tool's ending and the stored bytes, and return "unrendered". No test expects that word, so the comparison at the call still fails and shows which check was affected.

The stored bytes need a readable form. Device paths are binary, and node types and lengths are easiest to read as pairs of hexadecimal digits, so Hex produces those with spaces between them. The malformed variable test gains from it as well. For the node shorter than its header, the expected value becomes 07 00 00 00 01 01 00 00, where the four attribute bytes and the four data bytes are plain to see. Since every byte maps to its own pair of digits, two strings are equal in this form exactly when the raw strings are equal.

That same test reads the file back without first asking whether it still exists. If the application deleted the malformed variable, the failure would depend on how ReadFile treats a missing file. An ASSERT_TRUE on Vars.Has("ConOut") before the read gives this outcome its own message. It cannot fail where the test passes today, because the present comparison already needs the file to hold Stored, which is never empty.

Attributes has a similar silent path, returning 0 for any file shorter than four bytes. For a file holding only 07 00 00, the caller sees 0 where it expects 7, as though the attributes were wrong, although the file is truncated. The new lines report a missing variable and a short file separately, and the short one with its bytes. The value for a complete file is still its first byte. The comment speaks of four bytes as a number, so I make it say that only the lowest is read.

After returns an empty string when the key is absent, and that string goes straight to the checksum tool. The failure then concerns the tool's output, although the real fault is that the application printed no "systable " text. Recording the absent key inside After puts the cause first. For a key that is present, the returned text is the same, including when no newline follows it.

For the checksum itself I do not demand exit status 0 from the tool. The present check requires only that its output be "crc ok\n", and whether the script uses its status for anything else would still have to be checked. Adding Ending(Crc) to the message is enough: a Python traceback then appears in the failure, and the condition remains as it is.

The remaining comparisons of rendered variables get R.Out in their messages, because a wrong ConOut is usually explained by a status the application printed. Everything I add is text for failures, apart from the existence check already discussed. A test of these helpers would mean provoking failures on purpose, which seems too much for messages. What must hold is that the four scenarios accept the same results as before in both image forms.

@@ -20,13 +20,75 @@
 const std::string kDisplayOutput =
     "VenHw(1f4b8d27-3e6a-4c95-b172-5e0d9a43c861)/Ctrl(0x0)/AcpiAdr(0x80010100)";
 
-// The variable as libefivar renders it; "absent" when the variable does not exist.
+// How a program ended and what it wrote, for failure messages.
+std::string Ending(const harness::ProcessResult &R) {
+  std::string How = "exit status " + std::to_string(R.Exit);
+  if (R.TimedOut) {
+    How = "stopped at the time limit";
+  } else if (R.Signal != 0) {
+    How = "ended by signal " + std::to_string(R.Signal);
+  }
+  return How + "\nstandard output:\n" + bcfgtest::WithLf(R.Out) + "\nstandard error:\n" + R.Err;
+}
+
+// Whether the program ended with status 0; the failure tells how it ended instead.
+testing::AssertionResult Succeeded(const harness::ProcessResult &R) {
+  if (R.Exit == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Ending(R);
+}
+
+// Whether Out holds Expected, one or more whole lines or a part of one; the failure names the
+// first expected line that is absent.
+testing::AssertionResult Printed(const std::string &Out, const std::string &Expected) {
+  if (Has(Out, Expected)) {
+    return testing::AssertionSuccess();
+  }
+  std::string Why = "its lines are there, but not together in this order";
+  for (size_t At = 0; At < Expected.size();) {
+    size_t End = Expected.find('\n', At);
+    End = End == std::string::npos ? Expected.size() : End + 1;
+    const std::string Line = Expected.substr(At, End - At);
+    if (!Has(Out, Line)) {
+      Why = "the first absent line is: " + Line;
+      break;
+    }
+    At = End;
+  }
+  return testing::AssertionFailure() << "expected:\n"
+                                     << Expected << "\n"
+                                     << Why << "\nthe application printed:\n"
+                                     << Out;
+}
+
+// Data as pairs of hexadecimal digits, for failure messages about stored variables.
+std::string Hex(const std::string &Data) {
+  const char *Digits = "0123456789abcdef";
+  std::string Text;
+  for (char C : Data) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (!Text.empty()) {
+      Text += ' ';
+    }
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0xF];
+  }
+  return Text;
+}
+
+// The variable as libefivar renders it; "absent" when the variable does not exist, and a failure
+// and "unrendered" when the script cannot render it.
 std::string Rendered(const bcfgtest::VariableStore &Vars, const std::string &Name) {
   if (!Vars.Has(Name)) {
     return "absent";
   }
   auto R = bcfgtest::Tool({"python3", kScript, "render", Vars.FileOf(Name)});
-  EXPECT_EQ(R.Exit, 0) << R.Err;
+  if (R.Exit != 0) {
+    ADD_FAILURE() << Name << " cannot be rendered: " << Ending(R)
+                  << "\nstored bytes: " << Hex(harness::ReadFile(Vars.FileOf(Name)));
+    return "unrendered";
+  }
   return R.Out.substr(0, R.Out.find('\n'));
 }
 
@@ -41,17 +103,29 @@
   return All;
 }
 
-// The variable's four attribute bytes as a number.
+// The lowest of the variable's four attribute bytes as a number; a failure and 0 when the
+// variable does not exist or its file is too short to hold the four.
 unsigned Attributes(const bcfgtest::VariableStore &Vars, const std::string &Name) {
+  if (!Vars.Has(Name)) {
+    ADD_FAILURE() << Name << " does not exist, so it has no attributes";
+    return 0;
+  }
   std::string File = harness::ReadFile(Vars.FileOf(Name));
-  return File.size() < 4 ? 0 : unsigned(static_cast<unsigned char>(File[0]));
-}
-
+  if (File.size() < 4) {
+    ADD_FAILURE() << Name << " is too short for its attributes, stored bytes: " << Hex(File);
+    return 0;
+  }
+  return unsigned(static_cast<unsigned char>(File[0]));
+}
+
+// The rest of the line after Key's first occurrence; a failure and "" when Key is absent.
 std::string After(const std::string &Text, const std::string &Key) {
   size_t At = Text.find(Key);
-  return At == std::string::npos
-             ? ""
-             : Text.substr(At + Key.size(), Text.find('\n', At) - At - Key.size());
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no \"" << Key << "\" in:\n" << Text;
+    return "";
+  }
+  return Text.substr(At + Key.size(), Text.find('\n', At) - At - Key.size());
 }
 
 TEST(BootManagerConsoles, EditsAddRemoveByPrefixAndDeleteTheEmptyVariable) {
@@ -97,16 +171,16 @@
     for (const Step &S : Steps) {
       SCOPED_TRACE(S.Name);
       auto R = RunApp(App, Vars, S.Commands);
-      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-      EXPECT_TRUE(Has(R.Out, S.Status)) << R.Out;
-      EXPECT_EQ(Rendered(Vars, "ConOut"), S.ConOut);
+      ASSERT_TRUE(Succeeded(R.Result));
+      EXPECT_TRUE(Printed(R.Out, S.Status));
+      EXPECT_EQ(Rendered(Vars, "ConOut"), S.ConOut) << R.Out;
     }
     // The device lists are volatile (boot and runtime access only): never in the folder.
     auto R = RunApp(App, Vars, {"conedit", "4", A, "-", "conedit", "1", A, "-"});
-    ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-    EXPECT_TRUE(Has(R.Out, "conedit: Success\nconedit: Success\n")) << R.Out;
-    EXPECT_FALSE(Vars.Has("ConOutDev"));
-    EXPECT_EQ(Attributes(Vars, "ConOut"), 7U);
+    ASSERT_TRUE(Succeeded(R.Result));
+    EXPECT_TRUE(Printed(R.Out, "conedit: Success\nconedit: Success\n"));
+    EXPECT_FALSE(Vars.Has("ConOutDev")) << R.Out;
+    EXPECT_EQ(Attributes(Vars, "ConOut"), 7U) << R.Out;
   }
 }
 
@@ -133,25 +207,25 @@
                                                        kConsole,     "-",
                                                        "fakecon",    "dropconsoles",
                                                        "connectall", "systable"}));
-    ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-    EXPECT_TRUE(Has(R.Out, "consoles: Success\n")) << R.Out;
-    EXPECT_TRUE(Has(R.Out, "conout fakecon 1 conin fakecon 1 errout fakecon 1\n")) << R.Out;
+    ASSERT_TRUE(Succeeded(R.Result));
+    EXPECT_TRUE(Printed(R.Out, "consoles: Success\n"));
+    EXPECT_TRUE(Printed(R.Out, "conout fakecon 1 conin fakecon 1 errout fakecon 1\n"));
     auto Crc = bcfgtest::Tool({"python3", kScript, "crc", After(R.Out, "systable ")});
-    EXPECT_EQ(Crc.Out, "crc ok\n") << R.Out;
+    EXPECT_EQ(Crc.Out, "crc ok\n") << Ending(Crc) << "\nthe application printed:\n" << R.Out;
     // The PCI function does not exist: dropped. No USB host controller answers the short form,
     // which stays.
-    EXPECT_EQ(Rendered(Vars, "ConOut"), kConsole + ",UsbHID(0xffff,0xffff,255,255)");
-    EXPECT_EQ(Rendered(Vars, "ConIn"), kConsole);
-    EXPECT_EQ(Rendered(Vars, "ErrOut"), kConsole);
+    EXPECT_EQ(Rendered(Vars, "ConOut"), kConsole + ",UsbHID(0xffff,0xffff,255,255)") << R.Out;
+    EXPECT_EQ(Rendered(Vars, "ConIn"), kConsole) << R.Out;
+    EXPECT_EQ(Rendered(Vars, "ErrOut"), kConsole) << R.Out;
 
     // Nothing connects: the unconnectable instance leaves, and a missing variable is refused.
     bcfgtest::VariableStore Lost;
     R = RunApp(
         App, Lost,
         WithoutPlatformConsole({"conedit", "1", Missing, "-", "connectcon", "0", "connectall"}));
-    ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-    EXPECT_TRUE(Has(R.Out, "connect 0: Unsupported\nconsoles: Device Error\n")) << R.Out;
-    EXPECT_EQ(Rendered(Lost, "ConOut"), "absent");
+    ASSERT_TRUE(Succeeded(R.Result));
+    EXPECT_TRUE(Printed(R.Out, "connect 0: Unsupported\nconsoles: Device Error\n"));
+    EXPECT_EQ(Rendered(Lost, "ConOut"), "absent") << R.Out;
   }
 }
 
@@ -174,9 +248,10 @@
       auto R = RunApp(App, Vars,
                       {"conedit", "0", "-", kPlatformConsole, "conedit", "2", "-", kPlatformConsole,
                        "connectcon", "1", "connectall"});
-      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-      EXPECT_TRUE(Has(R.Out, "connect 1: Unsupported\nconsoles: Device Error\n")) << R.Out;
-      EXPECT_EQ(harness::ReadFile(Vars.FileOf("ConOut")), Stored);
+      ASSERT_TRUE(Succeeded(R.Result));
+      EXPECT_TRUE(Printed(R.Out, "connect 1: Unsupported\nconsoles: Device Error\n"));
+      ASSERT_TRUE(Vars.Has("ConOut")) << "the malformed variable was deleted:\n" << R.Out;
+      EXPECT_EQ(Hex(harness::ReadFile(Vars.FileOf("ConOut"))), Hex(Stored)) << R.Out;
     }
   }
 }
@@ -192,12 +267,11 @@
         App, Vars,
         WithoutPlatformConsole({"conedit", "1", kDisplayOutput, "-", "display", "present",
                                 kDisplayOutput, "connectcon", "1", "present", kDisplayOutput}));
-    ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
-    EXPECT_TRUE(Has(R.Out, "display: Success\npresent 0\n"
-                           "display started for one output\ndisplay started for all outputs\n"
-                           "connect 1: Success\npresent 1\n"))
-        << R.Out;
-    EXPECT_EQ(Rendered(Vars, "ConOut"), kDisplayOutput);
+    ASSERT_TRUE(Succeeded(R.Result));
+    EXPECT_TRUE(Printed(R.Out, "display: Success\npresent 0\n"
+                               "display started for one output\ndisplay started for all outputs\n"
+                               "connect 1: Success\npresent 1\n"));
+    EXPECT_EQ(Rendered(Vars, "ConOut"), kDisplayOutput) << R.Out;
   }
 }
 
